When the first line of a tooltip text wraps to more rows than the screen has room for, the tooltip shows the rows that fit and silently drops the rest. If that line is the whole text, nothing tells the user that it is incomplete. The closing note should say how many characters of the first line are missing, together with the number of whole lines left out, if any, and still take up a single row. The note should also read correctly in German for a count of one, where it says "1 weitere Zeilen" today.

plainToolTip keeps a tooltip within the screen in two ways. A line whose pieces exceed most - 1 rows is shortened with pieces.resize(most - 1), and a later line that no longer fits ends the loop after a note with the number of whole lines left out. Only the second way leaves a trace. The resize discards text without recording it, so a first line that is too tall loses its end and the tooltip does not say so.

The consequence is worst when the text is a single line. The loop then runs once, the condition !lines.isEmpty() is false, and the note is never written. With further lines a note does appear, but it counts only those lines, so the reader takes the first line to be complete. The header promises that a text taller than the screen says how many lines are left out, and its examples of such text come from outside the program, so the length is not under our control.

The cut matters only for the first line. A later line that is resized to most - 1 pieces always fails the next check, because shown is already at least 1, and it is then counted as a whole line left out. I therefore count the dropped characters only while lines is still empty. Counting them for a later line as well would report the same text twice, once as characters and once as a line.

A bare ellipsis after the last visible row would be simpler, but it would not say how much is missing, while the existing note does give a number for lines. A number of characters fits that pattern. I do not want to give dropped rows, because the number of rows depends on the font and the screen and says little about the text. QString::size() is not a good count either, since it counts UTF-16 code units and an emoji would often count twice. QTextBoundaryFinder in Grapheme mode counts what a user sees as one character, and it belongs to Qt, which this code already uses.

The note has to stay outside lines until the loop is finished. The number of omitted lines is given.size() - lines.size(), so a note placed in lines straight after the cut would make that number too small by one. I keep two counters, cut and omitted, and build one note from both after the loop. This also keeps the height right: a cut first line uses most - 1 rows and the combined note uses the one row that remains.

Take most as 46 and a text of one line that wraps to 50 rows of 100 characters each. Today the tooltip shows 45 rows and stops there. With the counters, cut becomes 500 and the last row reads "… und 500 weitere Zeichen". If two short lines follow that first line, today's note reads "… und 2 weitere Zeilen", and the new one reads "… und 500 weitere Zeichen und 2 weitere Zeilen".

A count of one needs its own wording, because German says "1 weiteres Zeichen" and "1 weitere Zeile". The present text always uses "Zeilen", even for one line, and since the note now gets its wording in one place, I correct that too. For two or more omitted lines after an uncut first line, the note keeps its exact text. A text that fits leaves both counters at zero and gets no note. A first line of exactly most rows still loses its last row to the note, which is how whole lines are treated as well.

A test should pin down a single overlong line, whose tooltip must end with the character count, and the same line followed by others, where both counts appear in one row. It should also check that the visible characters of the first line and the reported number add up to the length of a plain ASCII line. One omitted line and several omitted lines cover the wording, and a short text should show no note. The expected row count depends on font and screen, so the test should probably derive it from the result instead of fixing it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
@@ -13,6 +14,33 @@
 
 // Room the tooltip's frame and margins take from the screen, in pixels.
 constexpr int Border = 32;
+
+// The characters of `text` as a reader counts them: an emoji or a letter
+// with a combining accent is one.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The note that ends a tooltip whose text does not fit: how many characters
+// of the first line and how many whole lines are left out.
+QString leftOutNote(qsizetype characters, qsizetype lines)
+{
+    QStringList parts;
+    if (characters == 1)
+        parts.append(QStringLiteral("1 weiteres Zeichen"));
+    else if (characters > 1)
+        parts.append(QStringLiteral("%1 weitere Zeichen").arg(characters));
+    if (lines == 1)
+        parts.append(QStringLiteral("1 weitere Zeile"));
+    else if (lines > 1)
+        parts.append(QStringLiteral("%1 weitere Zeilen").arg(lines));
+    return QStringLiteral("… und ") + parts.join(QStringLiteral(" und "));
+}
 
 } // namespace
 
@@ -34,6 +62,8 @@
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     int shown = 0;
+    qsizetype cut = 0; // characters left out of the first line
+    qsizetype omitted = 0; // whole lines left out
     const QStringList given = text.split(QLatin1Char('\n'));
     for (const QString &line : given) {
         QStringList pieces;
@@ -50,17 +80,25 @@
             }
             layout.endLayout();
         }
-        // The first line is always shown: it says what the tooltip is about.
-        if (pieces.size() > most - 1)
+        // The first line is always shown, if need be without its end: it says
+        // what the tooltip is about. A later line is shown whole or not at all.
+        if (pieces.size() > most - 1) {
+            if (lines.isEmpty()) {
+                const QStringList dropped = pieces.mid(most - 1);
+                for (const QString &piece : dropped)
+                    cut += characterCount(piece);
+            }
             pieces.resize(most - 1);
+        }
         if (!lines.isEmpty() && shown + pieces.size() > most - 1) {
-            lines.append(
-                QStringLiteral("… und %1 weitere Zeilen").arg(given.size() - lines.size()));
+            omitted = given.size() - lines.size();
             break;
         }
         shown += int(pieces.size());
         lines.append(pieces.join(QChar::LineSeparator));
     }
+    if (cut > 0 || omitted > 0)
+        lines.append(leftOutNote(cut, omitted));
     // Escaped, in a paragraph that keeps every blank and line break: Qt
     // shows exactly the characters of the text.
     return QStringLiteral("<p style='white-space:pre'>") +
